The help window tests compare the complete spoken text for a single topic only. Please also cover what the voice is asked to read for each of the seven topics, including when the user moves from one topic to another, so that a topic read under the wrong title or with another topic's text is caught.

readsTheTopicWithItsReplacements opens the window with read-out on, picks row 5 and checks that exactly one text reaches the voice. It makes a single pick in a fresh window, so it says nothing about the other rows or about a pick that follows another. The window keeps the item, the text and the spoken form of what it is reading as members. If one of them were left over from the previous pick, the listener would hear one topic's title over another topic's text, and this case would still pass.

The expected text does not have to be written out seven times. help_topics.h documents HelpReading as the text the window reads for a list item: the item, then " :::: ", then the spoken form. A small helper, Reading, builds that from the topic's own title and text, next to Shown, which does the same job for the text box. Literal strings for all topics would duplicate the help texts and need changing with every rewording. The drawback is that Reading shares SpokenForm with the program, so it cannot detect a wrong replacement. That check stays with the existing row 5 case, which I leave as it is.

The new case uses one window for all seven picks, because a fresh window per topic would hide leftovers. The order is 6, 0, 3, 1, 5, 2, 4, so no row directly follows its neighbour and a reading that is off by one pick cannot match. Rows count from 0 and topics from 1, hence Reading(row + 1). The last row, with the author's picture, is left out, since GetHelpTopic covers topics 1 to 7 and that item is not one of them.

Take row 6 followed by row 0. Today, if the second pick read topic 7 again, the row 5 case would not notice, because it never makes a second pick. With the new case, the last spoken text after picking row 0 has to equal Reading(1), so a repeated Reading(7) fails at that comparison. I compare only the last text after each pick; the number of Speak calls is still checked for the first pick alone.

@@ -60,6 +60,13 @@
 // the box should hold it.
 QString Shown(int topic) { return QString::fromStdString(BoxText(GetHelpTopic(topic)->text)); }
 
+// What the voice should be asked to read for a topic: its title, the separator, then its text in
+// the spoken form.
+QString Reading(int topic) {
+    const auto help = GetHelpTopic(topic);
+    return QString::fromStdString(HelpReading(help->title, SpokenForm(help->text)));
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -105,6 +112,17 @@
         help.Pick(3);
         QVERIFY(help.box->isVisible());
         QVERIFY(!help.image->isVisible());
+    }
+
+    void readsEachPickedTopicUnderItsOwnTitle() {
+        OpenHelp help(true);
+        // One window serves all picks, and no row directly follows its neighbour, so a title or
+        // text left over from the pick before cannot pass for the right one.
+        for (int row : {6, 0, 3, 1, 5, 2, 4}) {
+            help.Pick(row);
+            QVERIFY(!help.voice->spoken.empty());
+            QCOMPARE(QString::fromStdString(help.voice->spoken.back()), Reading(row + 1));
+        }
     }
 
     void readsTheTopicWithItsReplacements() {
